When one of the link timing tests fails, its output says too little to find the cause. A wrong attempt time-out gives two bare numbers, without the frame sizes, line rate or wire times behind them. A wrong plan figure appears without the rest of the plan, and a figure missing from the protocol document is reported without what the document says instead. Make these failures explain themselves: show the inputs and parts of the time-out, the whole plan in readable units, and the document's own rows for those calls. Test names and checks stay as they are.

These tests compare timing figures that are worked out by hand with what the timing code computes. When a figure moves, the reader has to know which input moved it. At present AttemptTimeoutTest compares two counts of microseconds with EXPECT_NEAR and adds no message. PrintTo writes the row's name and nothing else, so the failure says which case broke, but not the request frame size, the largest answer frame or the wire times that went into the result.

Take the row small_call_at_115200, with a request frame of 21 bytes and an expected 107161 us. If LargestResponseFrame starts to return a smaller size, the present output is two numbers and their difference, and I have to redo the arithmetic by hand. With the new message, today's values read as 100000 us + 1.5 x (1822 us for 21 request bytes + 2951 us for 34 answer bytes), together with the op number and 115200 baud. A wrong answer size or wire time then stands out at once.

The obvious place for these details is PrintTo, but I leave it alone. Its text is the parameter's printed value, and test discovery in a build may use that value to name the tests, so lengthening it could rename them. A message streamed into EXPECT_NEAR appears on failure and nowhere else, and it can include computed values such as WireTime, which do not belong in the description of a parameter.

The message states the rule with its factor of 1.5, the same rule that the timing header documents for AttemptTimeout. The parts are cut to whole microseconds for printing, so adding them up by hand can differ from the compared value by a microsecond or two. That is acceptable in an explanation, because the assertion still uses AttemptTimeout's own result, cut to whole microseconds, and its tolerance of 1.0. If the factor is ever changed on purpose, the message has to change along with the expected rows.

The plan tests have a different weakness. They compare single fields of AttemptPlan, and all of those fields but maxAttempts are Clock::Duration values. Depending on the standard library and the GoogleTest version, a duration may be printed as raw bytes instead of a time. Even when it prints well, a wrong callLimit appears without the attemptTimeout and maxAttempts that it relates to. I put the whole plan in a SCOPED_TRACE directly after it is built, so that any failing check in that test carries it. For Begin the trace should read: plan: attempts of 350000 us, at most 4, call limit 1400000 us. A trace suits this better than a message on each assertion, since one line covers all the checks in a test and none of them has to be rewritten.

The document test has the quote it looked for, but its failure shows only that quote and two equal npos values. Suppose the document's row says "| every other | 120 ms + 1.5 ×" while the code has an allowance of 100 ms. The present output names the 100 ms quote and leaves me to open the document and search for the row. The new message adds the document's path and the rows that begin with the Begin, End and every other cells, so both figures stand next to each other.

I collect the rows for all three calls rather than try to match each quote to its own row. The last quote starts in the middle of a row, with the attempts cell, so it has no first cell to search by. If the document has another table whose rows start with the same cells, those rows are printed too, which is harmless. If no such row exists, for instance because all three calls were renamed in the table, the message says "(none)", and that is itself a useful hint. The rows are gathered inside the streamed message, so a passing run does not do this work.

No expected value, tolerance or comparison changes, so the tests pass and fail exactly as before. The helpers do nothing but format text, and I see no need for tests of their own. To check them, it is enough to alter one expected figure locally for each kind of failure and read the output.

@@ -31,13 +31,45 @@
   *out << row.name;
 }
 
+// For failure messages: a duration in whole microseconds, whatever the clock's own tick.
+std::string InMicroseconds(Clock::Duration d) {
+  return std::to_string(std::chrono::duration_cast<microseconds>(d).count()) + " us";
+}
+
+// For failure messages: every figure of a plan, so that a wrong one is seen beside the others.
+std::string Describe(const timing::AttemptPlan& plan) {
+  return "plan: attempts of " + InMicroseconds(plan.attemptTimeout) + ", at most " +
+         std::to_string(plan.maxAttempts) + ", call limit " + InMicroseconds(plan.callLimit);
+}
+
+// For failure messages: the document's table rows about the calls, each on a line of its own.
+std::string DocumentRows(const std::string& document) {
+  std::istringstream lines(document);
+  std::string rows;
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* firstCell : {"| Begin |", "| End |", "| every other |"}) {
+      if (line.starts_with(firstCell)) {
+        rows += "\n  " + line;
+      }
+    }
+  }
+  return rows.empty() ? "\n  (none)" : rows;
+}
+
 class AttemptTimeoutTest : public ::testing::TestWithParam<TimeoutRow> {};
 
 TEST_P(AttemptTimeoutTest, FollowsTheFramesAndTheLineRate) {
   const TimeoutRow& row = GetParam();
   const auto got = std::chrono::duration_cast<microseconds>(
       timing::AttemptTimeout(row.op, row.requestFrame, row.baud));
-  EXPECT_NEAR(static_cast<double>(got.count()), static_cast<double>(row.expected.count()), 1.0);
+  const std::size_t answerFrame = timing::LargestResponseFrame(row.op);
+  EXPECT_NEAR(static_cast<double>(got.count()), static_cast<double>(row.expected.count()), 1.0)
+      << "op " << static_cast<int>(row.op) << " at " << row.baud << " baud, by the rule "
+      << InMicroseconds(timing::AttemptAllowance) << " + 1.5 x ("
+      << InMicroseconds(timing::WireTime(row.requestFrame, row.baud)) << " for "
+      << row.requestFrame << " request bytes + "
+      << InMicroseconds(timing::WireTime(answerFrame, row.baud)) << " for " << answerFrame
+      << " answer bytes)";
 }
 
 // Largest answers: 34 bytes for the small ops (a refusal, 5 bytes), 3102 for GetTags (256
@@ -60,6 +92,7 @@
 
 TEST(LinkTimingTest, BeginFailsWithinOneAndAHalfSeconds) {
   const timing::AttemptPlan plan = timing::PlanFor(wire::Op::Begin, 70, 115200);
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(plan.attemptTimeout, 350ms);
   EXPECT_EQ(plan.maxAttempts, 4);
   EXPECT_LE(plan.callLimit, 1500ms);
@@ -67,6 +100,7 @@
 
 TEST(LinkTimingTest, EndIsSentOnceAndAwaitedBriefly) {
   const timing::AttemptPlan plan = timing::PlanFor(wire::Op::End, 13, 115200);
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(plan.maxAttempts, 1);
   EXPECT_EQ(plan.attemptTimeout, 200ms);
   EXPECT_EQ(plan.callLimit, 200ms);
@@ -74,6 +108,7 @@
 
 TEST(LinkTimingTest, OtherCallsGiveUpWithinFourAndAHalfSeconds) {
   const timing::AttemptPlan plan = timing::PlanFor(wire::Op::GetRecord, 21, 9600);
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(plan.maxAttempts, 4);
   EXPECT_EQ(plan.callLimit, 4500ms);
   // At 9600 baud one worst-case record read outlasts the limit; the limit wins.
@@ -100,7 +135,9 @@
         "| every other | " + ms(timing::AttemptAllowance) + " + 1.5 ×",
         attempts + " | never longer than " + seconds(timing::CallLimit) +
             " from the call's start"}) {
-    EXPECT_NE(text.str().find(quote), std::string::npos) << quote;
+    EXPECT_NE(text.str().find(quote), std::string::npos)
+        << quote << "\nis not in " << ORLISK_LINK_PROTOCOL_DOC
+        << ", whose rows for these calls are:" << DocumentRows(text.str());
   }
 }
 
